The start-up and exit code of the main window states the same facts in several places. The names of the three layout files are spelled out once for reading and again for writing, so a typo in one spot would silently lose the saved layout. Both directory paths are built twice, the step that ends the process exists in two copies, and each optional file repeats its own existence check. Please have each of these stated once. File names, texts, defaults, the handling of damaged files and the order of ending must stay as they are.

The code that starts the window and the code that ends it are two halves of one contract. What `writeLayoutFiles` stores at exit is what `readLayoutFiles` looks for at the next start. Today that contract rests on string literals typed twice: "colw.ini", "cbar.ini" and "winpos.ini" each appear once in the reading function and once in the writing function. Nothing ties the two spellings together.

The failure this invites is a quiet one. A missing layout file is a normal case, because on a first start there is none, so the reader skips it without a message. If someone renamed a file in `writeLayoutFiles` only, the program would keep writing the new file and never find it again. The user would lose the column widths or the window position at every start, and no error would point to the cause.

Three smaller repetitions sit around this one. `FormCreate` builds the "FILES/" path for `makeDirectory` and builds it again for `state_.CardDir`, and it does the same with "TEMP/" and `state_.WorkDir`. The pair `processEnded_ = true; endProcess_(0);` stands both in the missing-library branch and in `SpeedButton5Click`. Finally, five files each get a local path variable, a `QFileInfo::exists` test and a read.

For the layout names I put three `constexpr QLatin1String` constants in the anonymous namespace and use them on both sides. "config.ini" and "font.ini" stay as literals, because `FormCreate` names each of them exactly once and a constant would remove no repetition. The values of the three constants are the strings used now, so layout files that users already have are still found.

For the directories, `makeDirectory` returns the path it was given. `FormCreate` can then write `state_.CardDir = makeDirectory(p + QStringLiteral("FILES/"))`, and the directory that is created is by construction the directory that is remembered. If `makeDirectory` throws, the assignment does not happen, which is also the case today. The two conditions inside the function fold into one: it throws when the path is not a directory and `mkdir` fails.

That does move one assignment. At present `toolBar_->fitRowBand()` runs between creating the card directory and setting `state_.CardDir`; afterwards it runs just after both. I consider this harmless, since the tool bar is not given the shared `AppState` and `fitRowBand` only sizes the band of the row buttons. The stale temporary cards are still removed only once the directory exists, and before "TEMP/" is created.

Ending the process becomes a small free function, `endProgram`, which takes the flag by reference and the `ProcessEnd` callback. A private member function would read slightly better, but it would need a declaration in the class header, and I want to keep this change inside the one source file. The comment about the order moves to the function. The order matters because code that reacts to the end has to see `processEnded_` already set when the callback runs.

The existence check becomes `readIfPresent`, which takes a path and a callable, runs the callable on the path when the file exists, and returns whether it did. The returned value is what the settings file needs: `FormCreate` applies the first-start defaults only when there is no "config.ini". The other four calls ignore the value, because a missing layout or font file requires nothing further.

I also weigh an `if` with an initializer, which would limit each path variable to its own statement. It would shorten the scope, but the existence test would still be written five times. The price of the helper is one extra level of lambda around the layout readers. I accept that, because the path is then formed in one expression and the reader can only receive the path that was tested.

One detail must not be lost in the move. For the window placement and for the font, `centreOnDesktop_ = false` is set before the file is read, not after. It is tempting to write `if (readIfPresent(...)) centreOnDesktop_ = false;`, but the readers throw `AppError` on a damaged line, and then the assignment would be skipped. The flag therefore stays the first statement inside the callable in both places, and I add a comment at the placement file that says why.

Take a "winpos.ini" whose first line is 120 and whose second line is damaged. Under the present code `centreOnDesktop_` becomes false, the window moves to left edge 120, and the `AppError` leaves `readLayoutFiles`. Under the new code the callable clears the flag, the same left callback moves the window to 120, and the same exception passes through `readIfPresent`, which catches nothing. With the tempting variant the flag would still be true after the error, and the window would probably be centred over the position just restored.

Take next a program directory without "config.ini". Today the `else` branch runs and sets `AutoSave` and `TableTabKey` to true. With the helper, `readIfPresent` returns false, the negated condition is true, and the same branch body runs. If "config.ini" exists but is empty, the file counts as present both now and afterwards, so `readConfigFile` is called and the first-start defaults are not applied. If `readConfigFile` throws, the branch is skipped in both versions: today it is the `else` of the arm that throws, and with the helper the exception leaves `FormCreate` before the condition has a value.

Callers notice nothing. The constructor runs `FormCreate` through `commandguard::runGuarded`, and the exit commands go on calling `SpeedButton5Click`; neither signature changes. The exit code passed to the callback remains 0 in both places, and the message for the missing library is not touched. `makeDirectory` is local to this source file, so its new return type concerns only the two calls in `FormCreate`.

The test I would want most is a round trip: end one window after moving a band and changing a column width, start a second one on the same program directory, and compare the values. Next to it belongs a start with a damaged "winpos.ini", checking that the left edge read before the bad line is kept. A start without the library should record exit code 0 and leave neither "FILES/" nor "TEMP/" behind. These checks describe the present behaviour as well, so they should hold before and after the change.

@@ -33,16 +33,37 @@
 
 constexpr qint32 kDesignedBackColor = 0x00FFFFFF;
 
-// Creates one directory level when it is missing.
-void makeDirectory(const QString& path) {
+// The layout files of the program directory: written at the exit, read back at the next start.
+constexpr QLatin1String kColumnWidthsFile("colw.ini");
+constexpr QLatin1String kBandLeftsFile("cbar.ini");
+constexpr QLatin1String kWindowPlacementFile("winpos.ini");
+
+// Creates one directory level when it is missing; returns path.
+QString makeDirectory(const QString& path) {
     // An existing directory is accepted as it is. mkdir creates only the last level, so the parent
     // must already exist.
-    if (QFileInfo(path).isDir())
-        return;
-    if (!QDir().mkdir(path))
+    if (!QFileInfo(path).isDir() && !QDir().mkdir(path))
         throw AppError(
             QStringLiteral("Nelze vytvořit složku %1: %2")
                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
+    return path;
+}
+
+// Calls read with path when a file exists there; returns whether it does. An error thrown by read
+// passes through.
+template <typename Read>
+bool readIfPresent(const QString& path, const Read& read) {
+    if (!QFileInfo::exists(path))
+        return false;
+    read(path);
+    return true;
+}
+
+// Ends the process with exit code 0. The flag ended is set before end is called, so that code
+// reacting to the end can tell that the process is finishing on purpose.
+void endProgram(bool& ended, const ProcessEnd& end) {
+    ended = true;
+    end(0);
 }
 
 } // namespace
@@ -60,26 +81,19 @@
             QStringLiteral("Nebyla nalezena kihovna \"7z.so\", která je potřeba pro spuštění "
                            "Pelvarin Kartotéky.\n\rStáhněte prosím Kartotéku znovu z ") +
             kWebSite);
-        // Set before endProcess_ is called, so that code reacting to the end can tell that the
-        // process is finishing on purpose.
-        processEnded_ = true;
-        endProcess_(0);
+        endProgram(processEnded_, endProcess_);
         return;
     }
     // A failure here throws AppError and stops the rest of FormCreate; leftover temporary cards
     // are removed only once the directory exists.
-    makeDirectory(p + QStringLiteral("FILES/"));
+    state_.CardDir = makeDirectory(p + QStringLiteral("FILES/"));
     toolBar_->fitRowBand();
-    state_.CardDir = p + QStringLiteral("FILES/");
     temporarycards::removeStaleTemporaryCards(state_.CardDir);
-    makeDirectory(p + QStringLiteral("TEMP/"));
-    state_.WorkDir = p + QStringLiteral("TEMP/");
+    state_.WorkDir = makeDirectory(p + QStringLiteral("TEMP/"));
     listPanel_->setDirectory(state_.CardDir);
 
-    const QString config = p + QStringLiteral("config.ini");
-    if (QFileInfo::exists(config)) {
-        readConfigFile(config);
-    } else {
+    if (!readIfPresent(p + QStringLiteral("config.ini"),
+                       [this](const QString& path) { readConfigFile(path); })) {
         // A first start with no settings file turns automatic saving on and makes TAB stay in the
         // table. These defaults differ from the fallbacks that readConfigFile uses for a file that
         // exists.
@@ -89,13 +103,12 @@
         applyBackColor(AppState::DefaultBackColor);
     }
     readLayoutFiles();
-    const QString font = p + QStringLiteral("font.ini");
-    if (QFileInfo::exists(font)) {
+    readIfPresent(p + QStringLiteral("font.ini"), [this](const QString& path) {
         // A font file, like a saved window position, means the window is not centred on the
         // desktop.
         centreOnDesktop_ = false;
-        readFontFile(font);
-    }
+        readFontFile(path);
+    });
     // Done after the font is applied, because the font decides the sizes of the labels being
     // centred.
     placeWelcomeArea();
@@ -137,29 +150,29 @@
 
 void TForm1::readLayoutFiles() {
     const QString& p = state_.programDir;
-    const QString columns = p + QStringLiteral("colw.ini");
-    if (QFileInfo::exists(columns))
+    readIfPresent(p + kColumnWidthsFile, [this](const QString& path) {
         layoutfiles::readColumnWidths(
-            columns, [this](int column, int width) { editor_->setColumnWidth(column, width); });
-    const QString bands = p + QStringLiteral("cbar.ini");
-    if (QFileInfo::exists(bands))
-        layoutfiles::readBandLefts(bands, toolBar_->bandCount(), [this](int band, int left) {
+            path, [this](int column, int width) { editor_->setColumnWidth(column, width); });
+    });
+    readIfPresent(p + kBandLeftsFile, [this](const QString& path) {
+        layoutfiles::readBandLefts(path, toolBar_->bandCount(), [this](int band, int left) {
             toolBar_->setBandLeft(band, left);
         });
-    const QString placement = p + QStringLiteral("winpos.ini");
-    if (QFileInfo::exists(placement)) {
+    });
+    readIfPresent(p + kWindowPlacementFile, [this](const QString& path) {
+        // Cleared before the file is read, so that it stays cleared when a damaged line throws.
         centreOnDesktop_ = false;
         // Left and top arrive separately, so each move keeps the other coordinate as it currently
         // stands.
         layoutfiles::readWindowPlacement(
-            placement, [this](int left) { move(left, y()); }, [this](int top) { move(x(), top); },
+            path, [this](int left) { move(left, y()); }, [this](int top) { move(x(), top); },
             [this](bool maximized) {
                 // A saved maximized state is added to the window state; a saved normal state
                 // changes nothing.
                 if (maximized)
                     setWindowState(windowState() | Qt::WindowMaximized);
             });
-    }
+    });
 }
 
 void TForm1::readFontFile(const QString& path) {
@@ -173,22 +186,19 @@
     card_->offerToSaveBeforeExit();
     writeLayoutFiles();
     workdir::ClearWorkDir(state_.WorkDir);
-    // Marked as ended before endProcess_, in the same order as the path taken when the library is
-    // missing.
-    processEnded_ = true;
-    endProcess_(0);
+    endProgram(processEnded_, endProcess_);
 }
 
 void TForm1::writeLayoutFiles() {
     const QString& p = state_.programDir;
-    layoutfiles::writeColumnWidths(p + QStringLiteral("colw.ini"), editor_->columnWidths());
+    layoutfiles::writeColumnWidths(p + kColumnWidthsFile, editor_->columnWidths());
     // Collected in band index order, which is the order readBandLefts uses when it reads the file
     // back.
     QList<int> lefts;
     for (int band = 0; band < toolBar_->bandCount(); ++band)
         lefts << toolBar_->bandLeft(band);
-    layoutfiles::writeBandLefts(p + QStringLiteral("cbar.ini"), lefts);
-    layoutfiles::writeWindowPlacement(p + QStringLiteral("winpos.ini"), x(), y(), isMaximized());
+    layoutfiles::writeBandLefts(p + kBandLeftsFile, lefts);
+    layoutfiles::writeWindowPlacement(p + kWindowPlacementFile, x(), y(), isMaximized());
 }
 
 void TForm1::centreOnDesktop() {
